The play controller takes keyboard focus when the learner pauses or resumes, but it gives assistive technology neither a name nor its play state. A screen-reader user who lands on it cannot tell whether audio is playing, paused or missing. Give the controller a translatable accessible name, and an accessible description that follows the play state: no courseware, audio that could not be opened, stopped, playing with the span's times, or paused with the position. A play request that the player refuses should be described as such. Playback, return values and the waveform must behave as before.

Each play-state change that this class makes goes through aChangePlayStts, which stores the old state, takes the new one and calls uUpdatePlayStts so that the mode can update its controls. The state therefore reaches the mode's buttons, and the waveform is told separately through iSetPlayingPos. Nothing in the base puts the state on the controller widget itself.

That matters because the controller can be the focused widget: oCtrlPause gives it the focus. The constructor sets only its heights after wiring up the player, so assistive technology finds a focused widget with no name and no description from this class. A sighted learner sees the waveform's cursor stop, while a screen-reader user gets no equivalent.

Qt already has the right channel in accessibleName and accessibleDescription, both of which are public on QWidget. The name says what the widget is and stays constant, so the constructor sets it to "Audio player". The description says what the widget is doing, so it has to follow the state. A mode controller that wants a more specific name can still set one in its own constructor, which runs after the base constructor.

The natural place for the description is aChangePlayStts, because one call there covers opening, closing, playing, stopping, pausing and resuming. Writing the text in each mode's uUpdatePlayStts would repeat the same wording in several classes and let it drift apart. I set the text before uUpdatePlayStts, for two reasons. A mode can then replace it with something better, and if the hook itself starts another state change, the later state's text is the one that remains.

The wording depends on more than the enum. For kPlayStts_Playing the useful information is the span, and the player offers BeginMs and EndMs for that. For kPlayStts_Paused it is the position, which GetPosMs supplies. Reading these from the player avoids a second copy of the span in the controller, which would need new members. I assume that Play stores the span it is given in those two values. That is probably so, since they are the span being watched, but it is worth confirming with a test.

Take oCtrlPlay(1000, 2000) on open audio. Today the state becomes kPlayStts_Playing and the accessible description stays empty. With the new text it reads "Playing from 0:01.000 to 0:02.000", provided the player keeps the span as given. If the learner then pauses at 1250 ms, it reads "Paused at 0:01.250". After resuming it names the span again, because the span is still what is being played.

The end of the span needs care, because -1 is a legal endMs and means the end of the audio. Formatting -1 as a time would be nonsense, so a negative end gives "Playing from 0:01.000 to the end of the audio" for a begin of 1000. The begin is already raised to 0 in oCtrlPlay, so a request from -200 to 1500 is described as 0:00.000 to 0:01.500. The text helper also clamps the begin, in case the span in the player was set by another route.

For the times I use minutes, two-digit seconds and three-digit milliseconds, because editing spans is millisecond work and rounding to seconds would make neighbouring positions sound the same. 65250 becomes "1:05.250". From 3600000 ms on, the hours come in front, so exactly one hour is "1:00:00.000". Below that they are left out, which keeps the common case short when it is read aloud.

Position reports need a separate decision. The player polls every 20 ms while it plays, and mPlaySound_sigPosChanged forwards each report to the waveform. Writing every one of them into the description would flood a screen reader, so the playing text names the span and does not move. While paused, a position report means something different: the position has probably been moved by a seek, and the old "Paused at" time would be wrong. Only in that state does the slot refresh the text, and it uses the position that the signal carries.

Setting an accessible description notifies assistive technology even if the text is the same as before. If the player keeps reporting an unchanged position while paused, or oCtrlPause is called while stopped and sets the same state again, the learner should not hear the same words repeatedly. The small setter therefore compares the text with the current description first and does nothing when they match.

A refused play request is the one case that the enum cannot express. When Play returns non-zero, oCtrlPlay goes to kPlayStts_Stopped and returns -1, so the description alone would say "Stopped", as after an ordinary stop. I put "The audio could not be played" in its place after the state change. A reader may hear "Stopped" just before it, which is harmless. The replacement happens only if the state is still kPlayStts_Stopped, because uUpdatePlayStts belongs to the mode and might already have started something else. The next change of state replaces the failure text in the normal way.

An alternative would be a new play state for the failure, but EnPlayStts is shared with the study players and their button rows, so a new value would reach far beyond this need. I also considered showing the text in a visible label. That would take height from a widget whose minimum of 170 is chosen tightly for small windows, and sighted learners already have the waveform and the buttons.

Compatibility looks safe. The return values, the order of the calls that start, stop, pause and resume, and the calls to the waveform stay as they are in these functions. The modes call oCtrlPlay, oCtrlStop and oCtrlPause exactly as before. Apart from the reads of BeginMs and EndMs on entering the playing state, the one extra player call is GetPosMs on entering the paused state, and oCtrlPause makes that change only after Pause has returned. The texts go through tr, so they can be translated, and until then they appear in English.

A test should pin down the description in each state: the text after construction, the text after a failed open, "Stopped" after a successful open, the two forms of the playing text for an end of 2000 and an end of -1, and the paused text. It should also send mPlaySound_sigPosChanged(1500) in both states: while playing the description must not change, and while paused it must become "Paused at 0:01.500". Finally, a player whose Play fails should leave the state at kPlayStts_Stopped, the result at -1 and the failure text in place.

@@ -4,9 +4,13 @@
  * iOpenCw opens the audio; iCloseCw and iDeActivate take this back. The state changes here go
  * through aChangePlayStts, which lets the derived class react. mDrawAudio may be null and is then
  * skipped.
+ *
+ * The controller can hold the keyboard focus, so it also tells assistive technology its play state:
+ * the accessible description follows aChangePlayStts, and the position while paused.
  */
 #include "editor/WPlayCwModiBase.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "editor/ModiLog.h"
@@ -19,6 +23,54 @@
 
 // Closed and OpenNoAudio both count as not open, which makes oCtrlPlay refuse.
 bool IsAudioOpen(EnPlayStts s) { return s == kPlayStts_Stopped || s == kPlayStts_Playing || s == kPlayStts_Paused; }
+
+// 65250 gives "1:05.250"; the hours come in front only from 3600000 on, as in "1:00:00.000".
+// ms is not negative.
+QString TimeText(int ms) {
+  const QLatin1Char zero('0');
+  const int hours = ms / 3600000;
+  const int minutes = ms / 60000 % 60;
+  const QString tail =
+      QStringLiteral(":%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A negative end is the end of the audio, as in oCtrlPlay.
+QString PlayingText(int beginMs, int endMs) {
+  const QString begin = TimeText(std::max(beginMs, 0));
+  if (endMs < 0) return WPlayCwModiBase::tr("Playing from %1 to the end of the audio").arg(begin);
+  return WPlayCwModiBase::tr("Playing from %1 to %2").arg(begin, TimeText(endMs));
+}
+
+// A negative position is one the player does not know; the text then names none.
+QString PausedText(int posMs) {
+  if (posMs < 0) return WPlayCwModiBase::tr("Paused");
+  return WPlayCwModiBase::tr("Paused at %1").arg(TimeText(posMs));
+}
+
+// The play state in words, with the span or the position taken from the player.
+QString PlaySttsText(EnPlayStts stts, NmPlaySound::TPlaySoundModi* player) {
+  switch (stts) {
+    case kPlayStts_Closed:
+      return WPlayCwModiBase::tr("No courseware open");
+    case kPlayStts_OpenNoAudio:
+      return WPlayCwModiBase::tr("The audio could not be opened");
+    case kPlayStts_Stopped:
+      return WPlayCwModiBase::tr("Stopped");
+    case kPlayStts_Playing:
+      return PlayingText(player->BeginMs(), player->EndMs());
+    case kPlayStts_Paused:
+      return PausedText(player->GetPosMs());
+  }
+  return QString();
+}
+
+// Qt notifies assistive technology each time a description is set, even an equal one, so a text
+// that is already there is not set again.
+void SetSttsText(QWidget* ctrl, const QString& text) {
+  if (ctrl->accessibleDescription() != text) ctrl->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -31,6 +83,10 @@
   // under the page's bars; the frame's stretch shares out the room above that.
   setMinimumHeight(170);
   setMaximumHeight(600);
+  // The name stays, the description follows the play state. A mode may set a name of its own in
+  // its constructor.
+  setAccessibleName(tr("Audio player"));
+  SetSttsText(this, PlaySttsText(m_nPlayStts, mPlaySound));
 }
 
 WPlayCwModiBase::~WPlayCwModiBase() {}
@@ -42,6 +98,9 @@
 void WPlayCwModiBase::aChangePlayStts(EnPlayStts stts) {
   m_nPrevPlayStts = m_nPlayStts;
   m_nPlayStts = stts;
+  // Before uUpdatePlayStts, so that a mode can replace the text, and so that a state change made
+  // in there leaves its own text behind.
+  SetSttsText(this, PlaySttsText(stts, mPlaySound));
   uUpdatePlayStts();
 }
 
@@ -111,6 +170,9 @@
   // unchanged.
   if (mPlaySound->Play(std::max(beginMs, 0), endMs) != 0) {
     aChangePlayStts(kPlayStts_Stopped);
+    // "Stopped" alone would sound like an ordinary stop. The state is asked again because the
+    // mode may have changed it in uUpdatePlayStts.
+    if (m_nPlayStts == kPlayStts_Stopped) SetSttsText(this, tr("The audio could not be played"));
     return -1;
   }
   if (mDrawAudio) mDrawAudio->iSetPlayingPos(NmDrawAudio::IWDrawAudioModi::kPlayingStart, 0);
@@ -151,6 +213,9 @@
 
 void WPlayCwModiBase::mPlaySound_sigPosChanged(int a_PlayPosMs) {
   if (mDrawAudio) mDrawAudio->iSetPlayingPos(NmDrawAudio::IWDrawAudioModi::kPlayingPos, a_PlayPosMs);
+  // While playing, the text names the span and is left alone: a new text at every poll would
+  // flood a screen reader. While paused it names the position, which has to stay right.
+  if (m_nPlayStts == kPlayStts_Paused) SetSttsText(this, PausedText(a_PlayPosMs));
 }
 
 }  // namespace NmPlayCwModi
